Opening the Functions dialog on a long document can wait for threads that have nothing to do. If the host refuses the text, or the parts are all taken before the helper has started its workers, the helper still starts the rest and the dialog waits for them. Once no part is left to take, further workers should not be started, so that the dialog opens without that delay.

Finish sets go_, works on the queue itself, and then waits for the threads. Helper runs independently of that: its loop depends only on started, threads_ and kMostThreads, and it stops early only when CreateThread fails. It never asks whether go_ is already set or whether the queue still holds a part. If the dialog's thread reaches Finish early, Helper goes on creating workers that wake, find nothing and exit. The dialog's thread has to sit through this, because Finish waits for Helper and Helper waits for its workers.

Take threads_ as 4 and a host that refuses the text, so that Finish runs without RunAll and the queue stays empty, with count and next both 0. Today the loop runs for started 0 and 1, so two workers are created for no work at all. With the new check, if go_ is set before the loop first looks, 0 >= 0 holds, started stays 0 and Helper returns. Now take a queue of 4 parts where next reaches 4 after the first worker has been created. Today the second worker is created regardless, while the new loop breaks with started at 1 and waits for that one handle.

The check has to look at go_ before it looks at the queue. Until go_ is set, an empty queue only means that RunAll has not filled it yet, and stopping there would lose the threads that the early start exists for. The order also keeps the read of count safe, since count is a plain field that RunAll writes before the event is set. A wait with a zero timeout answers the question without blocking, and because go_ is a manual-reset event, the poll does not take the signal away from the other threads. Setting a separate cancel flag when the copy fails would cover the refusal, but not a short reading that ends while Helper is still starting workers.

No part can be lost by stopping early. A part that has been taken is finished by the thread that took it, and Finish still waits for Helper, which waits for every worker it started. This relies on PartQueue::Work leaving next at or above count once the parts run out, which its atomic counter suggests but which I should still confirm. The last part may also be taken just after the check, so one needless start remains possible, and a lock to prevent it would cost more than it saves. With started at 0 more often now, Helper should return before WaitForMultipleObjects, which fails when it is given no handles; with threads_ at 2 that failing call already happens today, harmlessly.

A test should pin down that every index below count runs exactly once, both when RunAll comes immediately after the start and when it comes after a pause. It should also cover destruction without RunAll, which must return with all threads ended. The number of workers created depends on scheduling, so a test should not expect an exact figure unless it controls when go_ is set.

@@ -60,8 +60,18 @@
   // A part's reading needs little stack; a 32-bit process has little room.
   static constexpr SIZE_T kStack = 256 * 1024;
 
+  // Whether the threads have been let go and no part is left to take. Until
+  // go_ is set, an empty queue only means that RunAll has not filled it yet,
+  // and its plain fields must not be read. The event is a manual-reset one:
+  // asking takes the signal from nobody.
+  bool NothingLeft() const {
+    if (WaitForSingleObject(go_, 0) != WAIT_OBJECT_0) return false;
+    return queue_.next.load() >= queue_.count;
+  }
+
   // Lets the threads go, on the queue as it stands (empty without RunAll),
-  // works on it too, and waits for them all.
+  // works on it too, and waits for them all. The helper starts no more of
+  // them once it sees that no part is left.
   void Finish() {
     if (helper_ != nullptr) {
       SetEvent(go_);
@@ -81,18 +91,23 @@
     return 0;
   }
 
-  // Starts the other threads, works as one of them, and waits for them.
+  // Starts the other threads while there may be work for them, works as one
+  // of them, and waits for those that it started.
   static DWORD WINAPI Helper(void* threads) {
     auto& self = *static_cast<EarlyThreads*>(threads);
     HANDLE workers[declex::PartThreads::kMostThreads];
     std::size_t started = 0;
     while (started + 2 < self.threads_ && started < declex::PartThreads::kMostThreads) {
+      // The host may refuse the text, or the other threads may read a short
+      // one, before all are started; the dialog would wait for each start.
+      if (self.NothingLeft()) break;
       workers[started] =
           CreateThread(nullptr, kStack, &EarlyThreads::Worker, threads, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
       if (workers[started] == nullptr) break;  // the threads started take its share
       ++started;
     }
     Worker(threads);
+    if (started == 0) return 0;  // a wait for no handles fails
     WaitForMultipleObjects(static_cast<DWORD>(started), workers, TRUE, INFINITE);
     for (std::size_t i = 0; i < started; ++i) CloseHandle(workers[i]);
     return 0;
